The recent-models submenu labels each model with its file name alone. Two models called Pente.ail in different folders give two items that differ only in their number, and the full path appears only as a tooltip. Items that share a file name should also show enough of their folder, in parentheses, to tell them apart. Items whose name is unique should read as they do today. The model on screen should carry a check mark when it is in the list, so that users can see which of two namesakes they are working on before they pick one.

The label of a recent model is built in fillRecentMenu from QFileInfo(path).fileName(), with each & doubled, behind a numbered shortcut. The folder goes only into the tooltip, through setToolTip. WithRecentModel compares absolute paths, so two files with the same name in different folders are two separate entries, and they reach the menu with the same text after the number.

With /m/2023/Pente.ail and /m/2024/Pente.ail in the list, the present lines give "&1 Pente.ail" and "&2 Pente.ail". The user has to hover over each item and wait for the tooltip, which is of no help to someone who opens the menu by keyboard and types the digit. Keeping one folder per season or per variant is an ordinary way to work, so this clash is a likely one.

Showing the full path in each item would settle it, but it would make every item long for the sake of a few clashes, and it would change labels that are clear today. I therefore add a folder only where another entry has the same file name. A list without namesakes keeps exactly its present texts, which also keeps any check on those texts valid.

How much of the folder to show is the next question. The nearest folder alone is not enough: /m/2023/Voilures/Pente.ail and /m/2024/Voilures/Pente.ail would both read "Pente.ail (Voilures)". FolderApart therefore starts from the last folder and takes in one more to the left until no namesake's folder ends in the same way. For these two entries it rejects "/Voilures", accepts "/2023/Voilures" for the first, and the labels become "Pente.ail (2023/Voilures)" and "Pente.ail (2024/Voilures)", with the platform's own separators.

The comparison has to work on whole folder names. If the leading slash were left out, /m/MesVoilures would count as ending in "Voilures", and the entry in /m/Voilures would be lengthened for no reason. Keeping the slash in the compared text avoids that, and the slash is dropped only when the result is returned. The simple pair in 2023 and 2024 stops at the first step and gives "&1 Pente.ail (2023)" and "&2 Pente.ail (2024)".

One folder can itself be the end of another. With /Voilures and /home/Voilures, no ending of the first folder sets it apart, because its whole text ends the second. In that case FolderApart returns the whole folder, so the first item shows "/Voilures" and the second "home/Voilures". The leading slash is what tells the reader that the first one is complete. A file directly under the root has no folder name at all, so the bare slash is skipped as an ending and "/" comes back as the whole folder.

I consider shortening long runs to their first and last folder, with an ellipsis between them, and decide against it. Four models in x/a/V, y/a/V, x/b/V and y/b/V each need all three folders, and the shortened form would give x/…/V twice. The uncut run cannot clash in that way: an accepted ending is by construction one that no namesake's folder has.

The stored list can also hold the same file in two spellings, because WithRecentModel keeps older entries as they were. Such a pair has the same name and, once made absolute, the same folder. No folder text could separate the two, and none is needed, so RecentLabels counts as a namesake only an entry whose folder differs. The same condition leaves the entry itself out, without a separate test on the index.

Ampersands need care, as a folder name may contain one just as a file name may. The present code doubles them in the name only. RecentLabels doubles them once the folder is attached, so a folder called a&b appears as a&b and marks no second shortcut letter. The label is also the last argument put into the numbered pattern, so a percent sign in a folder name is not taken for a placeholder.

Folder names in the menu do not tell the user which namesake is already open. The caption probably shows only the file's name, since the declaration of files::OpenedCaption says it takes the path from its last "/" on. I therefore give the entry that matches modelFile_ a check mark. Both sides are compared in absolute, cleaned form, because either may be spelled differently. When modelFile_ is empty I leave the compared text empty instead of making it absolute, which would turn it into the current folder.

Only that one item becomes checkable. Choosing it still emits triggered, so the connection to openRecent works for it as for the others. Qt does toggle a checkable action when it is chosen, which could leave the mark wrong if the user then cancels. The menu is refilled each time the parent menu is about to show, so the mark is right again before anyone sees it. That refill also covers a model that is opened, saved or replaced in the meantime, and the comment beside the connection should say so.

Both the menu and WithRecentModel now need the absolute form of a path. It exists today as a lambda inside WithRecentModel. I move it into a function called AbsolutePath with the same expression, so that the list and the menu cannot come to disagree on when two paths are the same file. The order, the limit and the stored texts of the list follow from the same conditions as before.

No header has to change, as the helpers are local to this file and fillRecentMenu keeps its signature. The cost is a pairwise comparison of at most MaxRecentModels entries, which stands at eight, at each opening of the menu. It works on the text of the paths and does not ask whether the files exist, so a model on a slow drive does not hold the menu up.

A test should pin down the labels of two namesakes whose nearest folders differ, of two whose nearest folders are equal, and of a unique name beside them, which must stay bare. It should include a folder with an ampersand and a folder that is the end of another. For the mark, it should open two namesakes, let the parent menu emit aboutToShow, and check that exactly the second one opened is checked. The tooltips should still give the full path in both cases.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "app/document.h"
@@ -21,17 +22,26 @@
 #include "app/texts.h"
 
 namespace app {
+
+namespace {
+
+// The one form in which two paths are compared: /a/b/../y.ail and /a/y.ail are the same file. Goes
+// by the text alone, so it also serves for a file that no longer exists.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
 
 // Puts the path first, made absolute and cleaned, then keeps the older entries in order until the
 // list holds MaxRecentModels. Older entries are compared with the new one in absolute form but
 // stored as they were. With /a/x.ail and /a/y.ail listed, adding /a/b/../y.ail gives /a/y.ail,
 // /a/x.ail: the old y entry is dropped as a duplicate.
 QStringList WithRecentModel(const QStringList& list, const QString& path) {
-    const auto absolute = [](const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); };
-    const QString first = absolute(path);
+    const QString first = AbsolutePath(path);
     QStringList result{first};
     for (const QString& p : list)
-        if (result.size() < MaxRecentModels && !p.isEmpty() && absolute(p) != first && !result.contains(p))
+        if (result.size() < MaxRecentModels && !p.isEmpty() && AbsolutePath(p) != first && !result.contains(p))
             result << p;
     return result;
 }
@@ -199,6 +209,56 @@
 
 // Recent models ------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest run of last folders of `folder` in which none of `others` ends: for /m/2023/Voilures
+// beside /m/2024/Voilures, 2023/Voilures. The whole folder when there is no such run, as for
+// /Voilures beside /home/Voilures.
+QString FolderApart(const QString& folder, const QStringList& others) {
+    auto cut = folder.size();
+    while (cut > 0) {
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1);
+        if (cut < 0) break;
+        // Compared with its slash, so that only whole folder names match: MesVoilures does not end
+        // in /Voilures.
+        const QString end = folder.mid(cut);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        // The slash alone, from a file at the root, names no folder.
+        if (end.size() > 1 && !shared) return end.mid(1);
+    }
+    return folder;
+}
+
+// The menu's text for each path, in the same order: the file's name, followed by the folder that
+// sets it apart where another path has the same name.
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList names;
+    QStringList folders;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+        folders << QFileInfo(AbsolutePath(path)).path();
+    }
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        // The same name in the same folder is the same file, this entry itself included: there is
+        // nothing to tell apart.
+        QStringList others;
+        for (int j = 0; j < paths.size(); ++j)
+            if (names[j] == names[i] && folders[j] != folders[i]) others << folders[j];
+        QString label = names[i];
+        if (!others.isEmpty())
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(FolderApart(folders[i], others)));
+        // A single & would mark a shortcut letter: a&b.ail is passed as a&&b.ail and shown as
+        // a&b.ail. Done last, as a folder may hold one too.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 QStringList MainWindow::recentModels() const {
     // Read each time: another running window may have opened or saved a model meanwhile.
     QStringList list =
@@ -230,7 +290,8 @@
     recentMenu_->menuAction()->setObjectName(QStringLiteral("MRecentsAction"));
     recentMenu_->setToolTipsVisible(true);
     // Refilled when the parent menu opens, not the submenu: a submenu disabled for an empty list
-    // could not be opened, and so would never be enabled again.
+    // could not be opened, and so would never be enabled again. The refill also puts the check mark
+    // on the model that is on screen by then.
     connect(&fichier, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     fillRecentMenu();
 }
@@ -245,13 +306,18 @@
         old->deleteLater();
     }
     const QStringList paths = recentModels();
+    const QStringList labels = RecentLabels(paths);
+    // Stays empty for a model without a file, and so matches no entry: made absolute, an empty path
+    // would be the current folder.
+    const QString onScreen = modelFile_.isEmpty() ? QString() : AbsolutePath(modelFile_);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        QString name = QFileInfo(path).fileName();
-        // A single & would mark a shortcut letter: a&b.ail is passed as a&&b.ail and shown as
-        // a&b.ail.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
+        // Only this item is checkable. Choosing it unchecks it, which the next refill puts right.
+        if (AbsolutePath(path) == onScreen) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         item->setObjectName(QStringLiteral("MRecent%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, as the list it comes from ends with this method.
